The end-to-end scenario drags the brightness slider to 40 and confirms that the simulated camera ends up holding 40. A comment there says the write is made away from the GUI thread, but the scenario does not check this. A slow camera would freeze the window if that drag wrote from the GUI thread. Make the scenario fail in that case and say why.

After dragSlider moves the brightness slider to 40, the scenario polls rigBrightness() until it reads 40. The comment above that check gives the reason for polling: the write to the device is made away from the GUI thread. The check itself looks only at the final value. If the slider's handler called the camera directly, rigBrightness() would read 40 even sooner and the check would still pass. So the threading is stated in a comment, and nothing at this step enforces it.

The simulated rig already records what is needed. SimRig::setLog() returns one SetRecord for each Set the device received, with the camera, the interface, the property, the value and the std::thread::id of the calling thread. The scenario runs on the GUI thread, so comparing that id with std::this_thread::get_id() answers the question directly. Timing how long the drag takes would be a weaker test, because a simulated write is probably quick on either thread and a loaded machine would blur the difference. Holding the write with the rig's gate would also show it, but a write on the GUI thread would then hang the scenario instead of failing with a message.

I put the check in a fixture helper beside rigBrightness(), returning an AssertionResult so that a failure explains itself. It takes the expected value and a starting position in the log. The scenario notes the log's size just before the drag, so writes from opening the camera are not judged. The helper skips entries for another camera, interface, property or value. It fails on the first matching entry made on the GUI thread, and it also fails when no entry matches, because an empty result must not count as proof. The comparison needs the thread header, which I include directly rather than rely on another header to bring it in.

Suppose the log holds 12 entries before the drag and the worker then writes 40 as entry 12. The value check passes as it does today, and the helper finds that entry with a foreign thread id and succeeds. If the same entry carries the GUI thread's id, today's check still passes, while the helper reports that log entry 12 wrote brightness 40 on the GUI thread. A drag that passes through another value first does no harm, since only entries with the value 40 are examined.

The value may become readable slightly before its log entry does, so I poll the helper for up to 5000 ms instead of asking once. A write on the GUI thread stays in the log, so polling cannot turn that failure into a pass. The existing value check stays as it is, because it shows that the device really holds 40. One assumption still has to be checked: the fixture's rig has to keep its request log, which is the default tracking mode of SimRig::create() and the one meant for tests.

@@ -53,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 // The preview's native window, whose drawn picture the scenario reads back.
 struct CameraVideoWidgetTestAccess {
@@ -285,6 +286,28 @@
             .value;
     }
 
+    // Whether the rig received brightness `value` after the first `from` entries of its log, and
+    // always from another thread than the calling one, which is the GUI thread.
+    ::testing::AssertionResult brightnessWrittenOffGuiThread(long value, std::size_t from) const
+    {
+        const auto log = m_rig->setLog();
+        bool written = false;
+        for (std::size_t i = from; i < log.size(); ++i) {
+            const platform::sim::SetRecord &record = log[i];
+            if (record.camera != 0 || record.iface != platform::sim::ControlInterface::VideoProcAmp
+                || record.property != platform::VideoProcAmp_Brightness || record.value != value)
+                continue;
+            if (record.thread == std::this_thread::get_id())
+                return ::testing::AssertionFailure() << "log entry " << i << " wrote brightness " << value
+                                                     << " on the GUI thread";
+            written = true;
+        }
+        // Without a matching entry nothing is shown about the thread, so that is a failure too.
+        if (!written)
+            return ::testing::AssertionFailure() << "the rig's log has no write of brightness " << value;
+        return ::testing::AssertionSuccess();
+    }
+
     // Made anew on each call from m_window, so it follows when the scenario replaces the window.
     S a() const { return S(m_window.get()); }
     QString dataFolder() const { return m_home.filePath(QStringLiteral("QWV/Marovel/json_517")); }
@@ -388,9 +411,15 @@
     CustomAdjustCameraCard *brightness = a().get(A::m_brightnessCard);
     EXPECT_EQ(brightness->slider()->minimum(), -64);
     EXPECT_EQ(brightness->slider()->maximum(), 64);
+    // Writes made before the drag, such as those of opening the camera, are not judged below.
+    const std::size_t logged = m_rig->setLog().size();
     dragSlider(brightness->slider(), 40);
     // Polled, because the write to the device is made away from the GUI thread.
     EXPECT_TRUE(waitUntil([this] { return rigBrightness() == 40; }, 5000)) << "the rig holds " << rigBrightness();
+    // A slow camera would freeze the window if the drag wrote to it directly. Polled as well,
+    // because the log entry may follow the value.
+    EXPECT_TRUE(waitUntil([&] { return bool(brightnessWrittenOffGuiThread(40, logged)); }, 5000))
+        << brightnessWrittenOffGuiThread(40, logged).message();
 
     a().get(A::m_beautifyButton)->click();
     BeautifyWidget *panel = effectsPanel();
